The fault table in TestSimExchange describes each line fault in three loose columns, `kind`, `sticky` and `delayMs`, and `faults()` puts them back together by hand. As a result every row has to state a delay: ten rows carry a meaningless 0, and the "chunked" row carries 100 although its fault is not a delay. Each row should instead state its fault as one value, with a delay given only where the fault is a delay. The row names, expected results and copy counts must stay as they are, and so must the checks on them.

`faults_data()` declares six columns, and three of them, `kind`, `sticky` and `delayMs`, are simply fields of the `Fault` struct that the unit server takes. `faults()` fetches the three values, default-constructs a `Fault`, and copies each value into the field of the same name. So the table breaks a value into parts that the test body then has to reassemble.

The cost shows in the rows. `delayMs` only means something for `FaultKind::Delay`, yet each of the thirteen rows must end with a number for it. Ten rows end in 0, which tells the reader nothing. The "chunked" row ends in 100, which suggests that a delay matters there, while the pause between its pieces is really the `pauseMs` of 40 set in `faults()`. A reader has to work out which of the trailing integers are copy counts and which one is a delay.

`Fault` is already the right type for a single column. It can be default-constructed and copied, which is what a test data column needs, and it already has short-hands for building common faults: `Fault::of(kind, sticky)` and `Fault::delay(ms, sticky)`. With them a row reads as the fault followed by what is expected of the exchange. The metatype declaration has to move from `FaultKind` to `Fault`, because `Fault` becomes the type stored in the table and no column of type `FaultKind` is left.

I considered keeping the columns and hiding the repetition behind a local helper with a default delay of 0. That would shorten the rows, but the fault would still be split up and rebuilt, and the chunked row could still carry a delay it has no use for. I also considered `Fault::chunked()` for that row, but it takes no `sticky` argument and the row needs a sticky fault. `Fault::of(FaultKind::Chunked, true)` fits, since the piece size is left at its default today as well.

Two settings stay in `faults()`: `pauseMs` at 40 and `babbleBytes` at `1 << 20`. They apply to whichever row is running, so repeating them in the table would bring back the noise I want to remove. `QFETCH` gives the test its own copy of the row's value, so setting those two fields on it before `injectFault()` is safe and does not change the stored row. A short comment above the columns says where these two values come from, so that nobody takes a row for the complete fault.

The "short delay" row shows that the delays carry over. Today it supplies `FaultKind::Delay`, `true` and 100, and `faults()` builds a sticky delay of 100 ms from them. `Fault::delay(100, true)` gives the same kind, the same stickiness and the same 100 ms, and the body then adds the same pause and babble length. The stall row works the same way: `Fault::delay(1200)` is a one-time delay of 1200 ms, as before, still expected to take between 3 and 5 copies.

One field does differ for rows that are not delays. In "chunked", `delayMs` is 100 today and becomes the struct's default of 500; in rows such as "odd length" it goes from 0 to 500. The struct documents `delayMs` as belonging to the `Delay` kind and describes a chunked reply by `chunkBytes` and `pauseMs` alone, so the server probably never reads it for the other kinds. That is worth confirming in the server's reply code, because a chunked reply held back by half a second would need the second of the two copies its row allows.

No new test is needed, because the table is itself the test. All thirteen row names stay, so a single row can still be selected by name, and `result`, `minCopies` and `maxCopies` keep their values in every row. The comparison of the exchange result with the row's expectation is unchanged too. What the run should confirm is that the chunked and short-delay rows still finish within two copies and that the one-time faults are still played only once.

@@ -12,7 +12,7 @@
 #include <QTest>
 #include <memory>
 
-Q_DECLARE_METATYPE(FaultKind)
+Q_DECLARE_METATYPE(Fault)
 
 namespace {
 
@@ -85,52 +85,45 @@
 
 void TestSimExchange::faults_data()
 {
-    QTest::addColumn<FaultKind>("kind");
-    QTest::addColumn<bool>("sticky");
+    // The pause between pieces and the length of a babble are the same for every row:
+    // faults() sets them.
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("minCopies");
     QTest::addColumn<int>("maxCopies");
-    QTest::addColumn<int>("delayMs");
 
-    QTest::newRow("none") << FaultKind::None << false << int(Ok) << 1 << 1 << 0;
-    QTest::newRow("no answer, once: resent")
-        << FaultKind::NoAnswer << false << int(Ok) << 2 << 2 << 0;
+    QTest::newRow("none") << Fault() << int(Ok) << 1 << 1;
+    QTest::newRow("no answer, once: resent") << Fault::of(FaultKind::NoAnswer) << int(Ok) << 2 << 2;
     QTest::newRow("no answer, always: nine copies")
-        << FaultKind::NoAnswer << true << int(NoReply) << 9 << 9 << 0;
-    QTest::newRow("odd length") << FaultKind::OddLength << false << int(OddLength) << 1 << 1 << 0;
+        << Fault::of(FaultKind::NoAnswer, true) << int(NoReply) << 9 << 9;
+    QTest::newRow("odd length") << Fault::of(FaultKind::OddLength) << int(OddLength) << 1 << 1;
     QTest::newRow("bad high digit")
-        << FaultKind::BadHighDigit << false << int(BadHighDigit) << 1 << 1 << 0;
+        << Fault::of(FaultKind::BadHighDigit) << int(BadHighDigit) << 1 << 1;
     QTest::newRow("bad low digit")
-        << FaultKind::BadLowDigit << false << int(BadLowDigit) << 1 << 1 << 0;
+        << Fault::of(FaultKind::BadLowDigit) << int(BadLowDigit) << 1 << 1;
     // Pieces and a short delay fit one attempt's listening; a busy machine may need two.
-    QTest::newRow("chunked") << FaultKind::Chunked << true << int(Ok) << 1 << 2 << 100;
-    QTest::newRow("short delay") << FaultKind::Delay << true << int(Ok) << 1 << 2 << 100;
+    QTest::newRow("chunked") << Fault::of(FaultKind::Chunked, true) << int(Ok) << 1 << 2;
+    QTest::newRow("short delay") << Fault::delay(100, true) << int(Ok) << 1 << 2;
     QTest::newRow("garbage before frame, in one read: taken")
-        << FaultKind::Garbage << false << int(Ok) << 1 << 1 << 0;
+        << Fault::of(FaultKind::Garbage) << int(Ok) << 1 << 1;
     QTest::newRow("garbage before every frame")
-        << FaultKind::Garbage << true << int(Ok) << 1 << 1 << 0;
+        << Fault::of(FaultKind::Garbage, true) << int(Ok) << 1 << 1;
     // The unit stalls for longer than three attempts, then answers every copy at once: the
     // first reply is the exchange's, the others are not read as anything.
     QTest::newRow("stall, then every copy answered at once")
-        << FaultKind::Delay << false << int(Ok) << 3 << 5 << 1200;
+        << Fault::delay(1200) << int(Ok) << 3 << 5;
     QTest::newRow("babble, once: cut off, resent")
-        << FaultKind::Babble << false << int(Ok) << 2 << 9 << 0;
+        << Fault::of(FaultKind::Babble) << int(Ok) << 2 << 9;
     QTest::newRow("babble, always: bounded")
-        << FaultKind::Babble << true << int(NoReply) << 9 << 9 << 0;
+        << Fault::of(FaultKind::Babble, true) << int(NoReply) << 9 << 9;
 }
 
 void TestSimExchange::faults()
 {
-    QFETCH(FaultKind, kind);
-    QFETCH(bool, sticky);
+    QFETCH(Fault, fault);
     QFETCH(int, result);
     QFETCH(int, minCopies);
     QFETCH(int, maxCopies);
-    QFETCH(int, delayMs);
-    Fault fault;
-    fault.kind = kind;
-    fault.sticky = sticky;
-    fault.delayMs = delayMs;
     fault.pauseMs = 40;          // a few counted polls between pieces
     fault.babbleBytes = 1 << 20; // longer than any reply the worker will take
     served.server->injectFault(fault);
